A relationship target in a .xlsx package is a URI, so a part stored as "Sheet 1.xml" can be written there as "Sheet%201.xml". The reader looks for that escaped spelling literally and misses a part that is in the archive. Such targets should find their part. Targets whose written name is in the archive, or that match nothing either way, should keep the name they have today.

ReadRelationships stores each internal target exactly as ResolveTarget returns it: resolved against the source's folder, or from the package root when it starts with a slash, with any %HH escape left as written. A Target attribute is a URI reference, though, and a writer may escape a space or a non-ASCII byte in it as %HH while giving the zip entry the plain name. The stored target is then a name the archive does not have. reader.h documents a worksheet whose part is not in the archive as MissingSheet, an empty sheet, so the user probably sees a sheet without cells although its data is in the file.

Decoding every target unconditionally would be wrong, because other packages keep the escapes in the entry name itself, and those open today. So the archive has to decide. If the name as written is there, it stands. Otherwise the unescaped name is tried, and it is used only if LocatePart finds it. If neither is found, the written name is kept, so whatever reports the missing part still names it as the package does. I do this in ReadRelationships rather than where parts are opened, because the stored target should be the name the archive really holds. ReadXlsxSheets supplies a copy with the parts it edits, so a sheet's part should be a name that can be located again. I also don't count this as a tolerance: an escaped URI is not a fault, and a new kind would need a change in reader.h.

Take the folder "xl/" and the target "worksheets/Sheet%201.xml", with an entry "xl/worksheets/Sheet 1.xml". At present the relationship holds "xl/worksheets/Sheet%201.xml", which matches no entry. With the change, LocatePart fails on that name, the unescaped form "xl/worksheets/Sheet 1.xml" is found, and the relationship holds that instead. If the entry is itself called "xl/worksheets/Sheet%201.xml", the first lookup succeeds and the result is the same as today.

A percent sign not followed by two hexadecimal digits, as in "100%.xml" or "a%4", stays as it is. I also leave %00 as written, since a zero byte has no place in an entry name. std::from_chars in base 16 suits this: <charconv> is already included, it accepts both cases of digit, and it takes no minus sign for an unsigned value. Unescaping runs after ResolveTarget, so an escaped dot or slash never takes part in resolving ".." segments. A target without a percent sign returns before any lookup, so ordinary packages pay only for a character search.

A test should build small packages and read them through ReadXlsxBuffer. One has an escaped target with a plain entry name and expects the sheet's cells, its part under the plain name, and nothing in tolerated. Another has the escapes in both places. A third has an escaped target with no entry at all, and checks that the sheet keeps the name as written. A target with escaped UTF-8 bytes such as %C3%A9 is worth a case too, because how LocatePart compares non-ASCII names still has to be checked.

@@ -98,6 +98,34 @@
     return resolved;
 }
 
+// A part's name with each %HH escape replaced by the byte it stands for; a '%' that starts no escape,
+// and %00, stay as written.
+std::string Unescaped(const std::string& name)
+{
+    std::string text;
+    for (size_t k = 0; k < name.size(); ++k) {
+        const char* digits = name.data() + k + 1;
+        unsigned value = 0;
+        if (name[k] == '%' && name.size() - k > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+            text += static_cast<char>(value);
+            k += 2;
+        } else {
+            text += name[k];
+        }
+    }
+    return text;
+}
+
+// The name the archive holds a resolved target under. A target is a URI, and some writers escape it
+// there but not in the archive: the name as written comes first, and stands when neither is found.
+std::string StoredName(zip_t* archive, const std::string& target)
+{
+    if (target.find('%') == std::string::npos || LocatePart(archive, target) >= 0) return target;
+    const std::string unescaped = Unescaped(target);
+    return LocatePart(archive, unescaped) >= 0 ? unescaped : target;
+}
+
 bool ReadXmlPart(BookReader& reader, const std::string& part, pugi::xml_document* document, std::string* error)
 {
     std::string bytes;
@@ -138,8 +166,9 @@
     const pugi::xml_node root = document.document_element();
     for (pugi::xml_node node = ChildElement(root, "Relationship"); node; node = NextElement(node, "Relationship")) {
         if (std::strcmp(node.attribute("TargetMode").value(), "External") == 0) continue;
+        const std::string target = ResolveTarget(folder, node.attribute("Target").value());
         (*relationships)[node.attribute("Id").value()] =
-            Relationship{node.attribute("Type").value(), ResolveTarget(folder, node.attribute("Target").value())};
+            Relationship{node.attribute("Type").value(), StoredName(reader.archive, target)};
     }
     return true;
 }
